A play() or pause() made while a resume is still under way can be lost. pause() during an autoplay resume is overridden when the seek finishes. play() made while a non-autoplay resume waits for its new session never starts that session. The latest request should win. An autoplay resume should count as a play request at once, and a resume needing a new session should make its autoplay choice the current play state, so users' taps are respected.

Both losses come from the same cause: a resume decides whether to play from the `autoplay` value it was given at the start. In `_seekForResume` the completion tests only `resume.autoplay` and then calls `play()`, so it ignores any `pause()` that arrived during the seek. In `_establish`, `play()` is skipped whenever a resume is carried. If `autoplay` was false, a `play()` made while the session was being requested has nothing left to act on it once the new player exists. `wantsPlay_` does record that wish, but the resume path never reads it.

I let `wantsPlay_` hold the answer. When `resumeVideoAtTime` has to make a new session, it sets `wantsPlay_` to `autoplay`, so any later change to the flag means a newer request. `_establish` then copies `wantsPlay_` into the resume before storing it in `pendingResume_`. When the current session is kept, `autoplay` true sets the flag and `autoplay` false leaves it alone, because that resume makes no statement about a player that may already be running. The completion calls `play()` only when `resume.autoplay` and `wantsPlay_` are both true.

Testing `wantsPlay_` alone in the completion would be simpler, but it is wrong for a kept session. After `play()` the flag is still true when the item reaches its end and the player's rate returns to 0, so `resumeVideoAtTime(30, false)` would then start playback that nobody asked for. Calling `play()` in `_establish` for a resume is no better, because the player could run from the start of the stream before the seek. One consequence reaches callers: the flag now changes when the resume is requested, not when its seek succeeds. A failed autoplay resume therefore still leaves playback wanted for a later session, and a non-autoplay resume that needs a new session clears an older `play()`.

Take `resumeVideoAtTime(95, true)` on a ready session, followed by `pause()` before the seek finishes. Today the completion sees `autoplay` true, calls `play()`, and the video runs despite the pause. With the new lines `wantsPlay_` is false by then, so `ResumeComplete` is still delivered and the player stays paused. Now take `resumeVideoAtTime(30, false)` with no session yet, followed by `play()`. Today the session is established, the seek finishes and nothing plays. With the new lines `_establish` turns the resume's `autoplay` to true, and playback starts after the seek.

Tests should pin down both of those sequences, plus a `pause()` made before the new session arrives and a `pause()` followed by `play()` during the seek, which should end up playing. They should also check that `resumeVideoAtTime(30, false)` with no later call leaves a new session paused even when `play()` was called earlier, and that it does not restart a kept session that has ended. The ad plugin's transport always resumes with `autoplay` true, so it gets the same playback as before unless something pauses in between.

@@ -138,7 +138,11 @@
     session_ = std::move(session);
     ready_ = false;
     // A resume carried here waits until the new item is ready; _itemStatusChanged then seeks for
-    // it.
+    // it. wantsPlay_ was set to its autoplay when the session was asked for, so by now it also
+    // holds any play() or pause() made since, and the latest of them wins.
+    if (resume) {
+        resume->autoplay = wantsPlay_;
+    }
     pendingResume_ = resume;
     const auto& breaks = session_->breaks();
     // With no breaks, or a first break after content time 0, there is no pre-roll and plugin seeks
@@ -175,7 +179,7 @@
         CMTime::makeWithSeconds(kProgressInterval),
         weakly(weak_from_this(),
                [](PLPlaybackController& controller, CMTime) { controller._streamTimeChanged(); }));
-    // A resume starts playback itself after its seek, and only when autoplay asks for it, so
+    // A resume starts playback itself after its seek, and only when it is still wanted then, so
     // play() is not called here for one.
     if (wantsPlay_ && !resume) {
         player->play();
@@ -356,8 +360,18 @@
     // while the item loads, where a later resume replaces an earlier pending one; otherwise an
     // immediate seek.
     if (!item || item->status() == AVPlayerItemStatus::Failed || eventOrder.resumeMakesNewSession) {
+        // The new session starts from this choice; a play() or pause() made before it arrives
+        // changes it.
+        wantsPlay_ = autoplay;
         _makeSession(resume);
-    } else if (!ready_) {
+        return;
+    }
+    // Autoplay counts as a play() made now, so a later pause() overrides it. Without autoplay the
+    // current player goes on as it is.
+    if (autoplay) {
+        wantsPlay_ = true;
+    }
+    if (!ready_) {
         pendingResume_ = resume;
     } else {
         _seekForResume(resume);
@@ -384,7 +398,8 @@
                    // callbacks for the new position are posted first.
                    controller._streamTimeChanged();
                    controller._deliverLifecycle(kPLLifecycleEventResumeComplete, session);
-                   if (resume.autoplay) {
+                   // A pause() made while the resume was under way cancels its autoplay.
+                   if (resume.autoplay && controller.wantsPlay_) {
                        controller.play();
                    }
                }));
